The case for a run with pause, resume and halt says in a comment that positions go out at most ten times a machine second, but its only check is that more than three Z positions arrive. A feed that floods the shop's agent would pass. Cover the sample rate limit over a whole run, and check that the last X position still reaches the client once the machine rests.

The comment in the pause, resume and halt case makes two claims: the positions moved, and they went out at most ten times a machine second. The line below it, EXPECT_GT(a.values("Zact").size(), 3u), tests only the first claim. Suppose five machine seconds pass. A feed that keeps to the limit sends at most about fifty Z positions, and one that sends on every hundredth of a second could send about five hundred. Both numbers are greater than 3, so the present check accepts either feed.

An upper bound needs a known stretch of machine time, and the existing case is a poor place to measure one. It calls pumpUntil with a condition that never holds before it looks at the values, and pumpUntil advances the simulated clock on every pass. A bound computed after that would be far too loose. I therefore write a separate case that runs kMoves to its end. It notes the simulated clock before the client connects and reads it again as soon as PROGRAM_COMPLETED has arrived. TCP keeps the order of the lines, so every sample sent before that state has been received by then and the count misses none of them.

The bound is the elapsed time divided by kFeedSamplePeriod, plus two: one for the snapshot a new client gets and one for a sample that may go out right at the start. With five seconds elapsed the limit is 52, so fifty positions pass and five hundred fail. I take the period from station/shdr.h, which declares it as 0.1 s of the station's clock, instead of writing ten into the test. The timestamps in the lines are no basis for this, because they are UTC moments and the run is in simulated time. The loop goes over kMtconnectItems and picks the items of category Sample, so the spindle speeds are held to the same limit as the two positions. The lower check on Zact stays in the new case as well, since an upper bound alone would also accept a feed that sends nothing.

A rate limit has a second way to go wrong: it can discard a held-back value instead of delaying it, and the agent would then show a position the slide has already left. kMoves ends with a rapid X move, so X is the axis most likely to have a sample held back at the end. The case waits until the last Xact equals the actual X position in millimetres, formatted with fixedText to four decimals. I wait for equality and do not compare once, because the held-back sample needs a later pass to go out and the axis probably needs a moment to settle.

The old comment should claim only what its check proves, so I reword it to say that the positions moved and to point to the next case for the rate. The check below it stays as it is.

@@ -279,7 +279,7 @@
               (std::vector<std::string>{"READY", "ACTIVE", "INTERRUPTED", "ACTIVE", "STOPPED"}));
     EXPECT_EQ(a.changes("mode"), (std::vector<std::string>{"MANUAL", "AUTOMATIC", "MANUAL"}));
     EXPECT_EQ(a.values("parts"), std::vector<std::string>{"0"});
-    // The positions moved, at most ten times a machine second.
+    // The positions moved; how often they may go out is the next case's.
     EXPECT_GT(a.values("Zact").size(), 3u);
 
     // A run to the end completes a part; the next Start makes the state ACTIVE again.
@@ -290,6 +290,37 @@
     rig.pumpUntil([] { return false; });
     EXPECT_EQ(a.changes("execution").back(), "PROGRAM_COMPLETED");
     EXPECT_EQ(a.values("parts").back(), "1");
+}
+
+TEST(MtconnectFeed, SamplesGoOutAtMostOnceAPeriodAndTheLastPositionStillArrives)
+{
+    FeedRig rig(kMoves);
+    rig.load();
+    const double connected = rig.sim.clock.peek();
+    Client a(rig.feed->port());
+    rig.clients = {&a};
+    ASSERT_TRUE(rig.pumpUntil([&] { return !a.lines().empty(); }));
+    rig.ui.answers = {AnswerOk};
+    EXPECT_EQ(runProgram(rig.st, rig.program), RunOutcome::Completed);
+    // Lines arrive in order: with this one here, so is every sample sent during the run.
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.has(a, "execution", "PROGRAM_COMPLETED"); }));
+    const double elapsed = rig.sim.clock.peek() - connected;
+
+    // The rig samples the feed about every hundredth of a machine second, far more often than
+    // samples may go out. Two more than the periods: the snapshot, and one right at the start.
+    const double most = elapsed / kFeedSamplePeriod + 2;
+    for (const auto& item : kMtconnectItems) {
+        if (item.category != ItemCategory::Sample)
+            continue;
+        const auto sent = a.values(std::string(item.key)).size();
+        EXPECT_LE(static_cast<double>(sent), most) << item.key << " in " << elapsed << " s";
+    }
+    EXPECT_GT(a.values("Zact").size(), 3u);
+
+    // A sample held back is late, not lost: the client ends on the position X rests at.
+    EXPECT_TRUE(rig.pumpUntil([&] {
+        return rig.has(a, "Xact", fixedText(actualPosition(rig.st, AxisX) * 25.4, 4));
+    }));
 }
 
 TEST(MtconnectFeed, AProgramPauseIsAProgramStopWithItsReasonAsTheMessage)
